The outside-change benchmarks claim that the activation check costs a stat "whatever the size", but they only open a 200 MB file, so no result can support or refute that. Run every benchmark here on a small, a middle and a large file (1, 20 and 200 MB), so a cost that grows with the file stands apart from one that does not. Each result should carry its size in its name, and throughput should count the file that was really saved. Longer names and a longer run are fine. The temporary files must still be removed at the end.

The opening comment states a property of size: the activation check is a stat, whatever the size, while the look just after a save reads the bytes. The present code cannot show either half. kBytes is a single constant, size_t(200) << 20, BenchFile makes one file of that length, and Window returns one window on it. A single time for BM_ActivationCheckWithoutChange says how fast the check is at 200 MB, but not whether that time depends on the 200.

This matters because the likely regression is exactly one of size. If a later change made the activation check read the file's bytes in some case, the 200 MB result would rise, but a reader would need an older number from the same machine to notice. With three sizes in one run, the comparison is inside the output: times that are about equal at 1, 20 and 200 MB mean no reading, and times that climb with the size mean reading.

The size therefore becomes the first argument of each benchmark, in MB, and Window takes the benchmark::State and picks the window by state.range(0). I prefer this to a set of benchmark functions per size, because the bodies stay the same and the library puts the argument into the result's name. ArgName and ArgNames label the arguments, so a result reads MB:20 and not a bare 20.

BM_LookBeforeASave already has an argument, 0 or 1, which decides whether Settle runs. That argument moves to the second position, so both the condition before bench.Settle() and the one in SetLabel have to read state.range(1). Missing either would be a quiet mistake: state.range(0) is now 1, 20 or 200, which is always true, so every case would settle, or every case would be labelled "bytes looked at later".

Take that benchmark as an example. Today Arg(0) gives the result BM_LookBeforeASave/0/iterations:5, always on the 200 MB file, with the label "just after a save". Afterwards the same measurement is BM_LookBeforeASave/MB:200/settled:0/iterations:5, and MB:1 and MB:20 stand beside it. A filter on the function name still selects all of them, but a filter on the exact old name no longer matches. I accept that, since a result that hides its size is the fault I want to remove.

The windows are kept in a map by size and are not closed between benchmarks. The alternative is to keep one window and reopen it when the size changes, which would hold less memory. However, each of the three functions goes through all sizes, so the large file would be loaded again for every function. Keeping them costs about 21 MB of additional files and two additional windows beside the large one, which is little compared with the 200 MB that the program already needs. Each TBenchWindow has a workspace of its own, so the windows do not share an MDI area or options.

The files follow the same pattern. gFiles maps the size to the path, and BenchFile writes the file only when the path is still empty. The size goes into the file name next to the process id, because otherwise the three files would overwrite each other. The path is stored before the writing starts, as gFile is today, so the cleanup knows about a file even if the window on it never opens.

Throughput needs care once the size varies. The rows are 100 bytes long, 99 characters and a line feed, and the loop writes whole rows until the size is reached. For 200 MB that is exact: 2097152 rows make 209715200 bytes, which equals kBytes. For 1 MB it is not: 1048576 bytes need 10486 rows, which make 1048600 bytes. The difference of 24 bytes is harmless, but a figure passed to SetBytesProcessed should be true, so the window asks std::filesystem::file_size once, before it opens the file, and BM_SaveWithItsLook multiplies by that. Cutting the last row would also work, but it would leave the smaller files with a broken final line for no benefit.

A small file brings one new difference in state. It is written in a moment and opened at once, so its stamp is certainly still fresh at the first check, while the large file takes longer to write and load. ModifiedOutside probably does not read bytes for a fresh stamp, but I do not want the comparison across sizes to rest on that. BM_ActivationCheckWithoutChange therefore calls Settle before its loop. The wait is outside the timed part, and once a window has settled, further calls of the function by the library return from Settle immediately. The comment on Settle speaks only of a save, so it has to mention a read as well.

The run becomes longer, mostly through waiting. Settle gives up after 4000 ms, and BM_SaveWithItsLook calls it in each of its 3 iterations, now at three sizes. That is at most 36 seconds for this benchmark instead of 12, all of it with the timing paused. I keep the iteration counts, because lowering them would weaken the 200 MB figures that exist today.

At the end, the windows must go before their files and while the application still exists, which is when RunWidgetBenchmarks calls the function it is given. The order stays as it is: gBenches.clear() first, then the removal of each path in gFiles. With a filter that selects no benchmark both maps are empty, and nothing happens. With a filter that selects only MB:1, only the small file is ever written, which also makes a quick trial run cheap.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every function should appear at 1, 20 and 200 MB, and the look should appear settled and unsettled at each size with the matching label. The changed counter should be 0 throughout, since nothing else writes these files. Afterwards the temporary folder should hold no file that begins with bm_bench_ and the process id. The activation times should be about equal across the sizes, and this comparison is the purpose of the change.

@@ -1,5 +1,5 @@
-// A text window on a 200 MB file and the looks at that file: the activation's outside-change check with no
-// change (a stat, whatever the size), the look before a save, just after a save (the bytes are read: the
+// Text windows on files of 1, 20 and 200 MB and the looks at them: the activation's outside-change check with
+// no change (a stat, whatever the size), the look before a save, just after a save (the bytes are read: the
 // stamp could still be kept by another write) and once the bytes were looked at off the window's thread,
 // and the whole save with its look.
 #include "bench/gui/bench_workspace.h"
@@ -8,38 +8,46 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t kBytes = size_t(200) << 20;
+// The sizes of the files in MB: a time that grows from one to the next comes from reading the bytes.
+constexpr int64_t kSmall = 1, kMiddle = 20, kLarge = 200;
 
-std::string gFile; // made by the first benchmark that needs it, removed at the end
+// By size; each made by the first benchmark that needs it, all removed at the end.
+std::map<int64_t, std::string> gFiles;
 
-std::string BenchFile()
+// Whole rows of 100 bytes, the last one reaching the size.
+std::string BenchFile(int64_t megabytes)
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("bm_bench_" + std::to_string(getpid()) + "_outside.html")).string();
-        gFile = p;
+    std::string& path = gFiles[megabytes];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("bm_bench_" + std::to_string(getpid()) + "_" + std::to_string(megabytes) + "_outside.html")).string();
         std::string row = "<p class=\"row\">the quick brown fox jumps over the lazy dog</p>";
         row.resize(99, 'x');
         row += '\n';
-        std::ofstream out(p, std::ios::binary);
-        for (size_t written = 0; written < kBytes; written += row.size())
+        std::ofstream out(path, std::ios::binary);
+        for (size_t written = 0; written < size_t(megabytes) << 20; written += row.size())
             out << row;
-        return p;
-    }();
+    }
     return path;
 }
 
 struct TBenchWindow : TBenchWorkspace {
-    TBenchWindow()
+    size_t bytes = 0; // the length of its file
+
+    explicit TBenchWindow(int64_t megabytes)
     {
-        window = dynamic_cast<THTMLChildForm*>(OpenDocumentFile(workspace, BenchFile()));
+        const std::string file = BenchFile(megabytes);
+        bytes = size_t(std::filesystem::file_size(file));
+        window = dynamic_cast<THTMLChildForm*>(OpenDocumentFile(workspace, file));
     }
-    // The look at the bytes that follows a save, waited for.
+    // The look at the bytes that follows a read or a save, waited for.
     void Settle()
     {
         QElapsedTimer clock;
@@ -50,42 +58,51 @@
     }
 };
 
-std::unique_ptr<TBenchWindow> gBench;
+std::map<int64_t, std::unique_ptr<TBenchWindow>> gBenches; // by the size of the file
 
-TBenchWindow& Window()
+// The window on the file whose size in MB is the benchmark's first argument.
+TBenchWindow& Window(const benchmark::State& state)
 {
-    if (!gBench)
-        gBench = std::make_unique<TBenchWindow>();
-    return *gBench;
+    std::unique_ptr<TBenchWindow>& bench = gBenches[state.range(0)];
+    if (!bench)
+        bench = std::make_unique<TBenchWindow>(state.range(0));
+    return *bench;
 }
 
 void BM_ActivationCheckWithoutChange(benchmark::State& state)
 {
-    THTMLChildForm& w = *Window().window;
+    TBenchWindow& bench = Window(state);
+    bench.Settle(); // a small file is opened right after it was written, a large one later
+    THTMLChildForm& w = *bench.window;
     for (auto _ : state)
         w.CheckOutsideChange();
 }
-BENCHMARK(BM_ActivationCheckWithoutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivationCheckWithoutChange)->ArgName("MB")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookBeforeASave(benchmark::State& state)
 {
-    TBenchWindow& bench = Window();
+    TBenchWindow& bench = Window(state);
     THTMLChildForm& w = *bench.window;
     w.SetState(dsModified, true);
     w.Save();
-    if (state.range(0))
+    if (state.range(1))
         bench.Settle();
     bool changed = false;
     for (auto _ : state)
         changed = w.ChangedOnDisk() || changed;
     state.counters["changed"] = changed;
-    state.SetLabel(state.range(0) ? "bytes looked at later" : "just after a save");
+    state.SetLabel(state.range(1) ? "bytes looked at later" : "just after a save");
 }
-BENCHMARK(BM_LookBeforeASave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookBeforeASave)->ArgNames({"MB", "settled"})
+    ->Args({kSmall, 0})->Args({kSmall, 1})
+    ->Args({kMiddle, 0})->Args({kMiddle, 1})
+    ->Args({kLarge, 0})->Args({kLarge, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveWithItsLook(benchmark::State& state)
 {
-    TBenchWindow& bench = Window();
+    TBenchWindow& bench = Window(state);
     THTMLChildForm& w = *bench.window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,18 +111,19 @@
         state.ResumeTiming();
         w.Save();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * bench.bytes));
 }
-BENCHMARK(BM_SaveWithItsLook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveWithItsLook)->ArgName("MB")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv, [] {
-        gBench.reset();
+        gBenches.clear();
         std::error_code error;
-        if (!gFile.empty())
-            std::filesystem::remove(gFile, error);
+        for (const auto& [megabytes, file] : gFiles)
+            std::filesystem::remove(file, error);
     });
 }
